The sprite tests check mesh bounds only for a sprite with its own mesh. Cover a sprite without a mesh, with an off-centre pivot and its own pixels-per-unit scale, and check the defaults when an entry omits both, since wrong values would misplace or missize sprites.

The only bounds check on a sprite here expects a size of (1, 1, 0), and that sprite carries its own mesh. Sprite::MeshBounds has a second case: without a mesh it returns the box of the rect's quad, which is the rect size divided by pixelsPerUnit and placed around the pivot. A reader that dropped pivot or pixelsPerUnit, or a sign error in the pivot offset, would not fail that size check. The test for older entries has the same gap. It checks that the mesh is empty and what OuterUv returns, but not which pivot and scale the sprite ends up with.

I add one test for the quad and extend the older-entry test with the two defaults. The new test writes its own small database, as the out-of-range index test already does, because the shared one is described as three particular sprites and the other tests have no use for a fourth. I check the bounds through a loaded sprite rather than one filled in by hand, so that reading the members and using them are covered together.

The numbers need some care, because Vector3 compares exactly. A rect of 128 x 64 at 32 pixels per unit gives 4 x 2 units with no rounding. With the pivot at (0.25, 0), the quad runs from -1 to 3 in x and from 0 to 2 in y, so the centre is (1, 1, 0). If the pivot were ignored, the centre would be (0, 0, 0); at the default scale of 100, the width would be 1.28 instead of 4. The rect starts at (8, 16) so that a position leaking into the bounds would also show up.

For the entry without either member, the expected values are the ones Sprite declares: a pivot of (0.5, 0.5) and 100 pixels per unit. I leave out a scale of zero or below, because Resources treats it as faulty data and logs an error, which is a separate matter from the quad. The new test expects no error lines, since its entry is valid.

@@ -52,6 +52,9 @@
     EXPECT_FALSE(sprite->packed);
     EXPECT_EQ(sprite->texture, nullptr);
     EXPECT_TRUE(sprite->mesh.vertices.empty());
+    // The entry gives neither pivot nor scale, so the centre and 100 pixels per unit apply.
+    EXPECT_EQ(sprite->pivot, (Vector2{0.5f, 0.5f}));
+    EXPECT_EQ(sprite->pixelsPerUnit, 100.0f);
     // The rect spans x 64 to 192 of 256 and y 0 to 64 of 128.
     EXPECT_EQ(sprite->OuterUv(), (Vector4{0.25f, 0.0f, 0.75f, 0.5f}));
     EXPECT_EQ(log.Count(LogChannel::Error), 0u);
@@ -73,6 +76,22 @@
     // The bounds come from the three mesh vertices. The rect's quad would have given 1 x 0.5
     // instead.
     EXPECT_EQ(sprite->MeshBounds().size, (Vector3{1, 1, 0}));
+}
+
+TEST_F(SpriteMembersTest, WithoutAMeshTheBoundsAreTheRectsQuadAroundThePivot) {
+    // The rect does not start at 0, so its position would show if it leaked into the bounds.
+    ASSERT_TRUE(assets_.Write("Pivots/_sprites.json", R"({"sprites": [{"name": "OffCentre",
+        "rect": {"x": 8, "y": 16, "width": 128, "height": 64},
+        "pivot": {"x": 0.25, "y": 0}, "pixelsPerUnit": 32}]})"));
+    const auto sprite = Resources::LoadSprite("Pivots/OffCentre");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->pivot, (Vector2{0.25f, 0.0f}));
+    EXPECT_EQ(sprite->pixelsPerUnit, 32.0f);
+    // 128 x 64 pixels at 32 per unit are 4 x 2 units. With a quarter of the width left of the pivot
+    // and nothing below it, the quad spans x from -1 to 3 and y from 0 to 2.
+    EXPECT_EQ(sprite->MeshBounds().size, (Vector3{4, 2, 0}));
+    EXPECT_EQ(sprite->MeshBounds().center, (Vector3{1, 1, 0}));
+    EXPECT_EQ(log.Count(LogChannel::Error), 0u);
 }
 
 TEST_F(SpriteMembersTest, AMeshIndexOutOfRangeMakesTheDatabaseUnreadable) {
